The tool for deleting passages lists every id of 대기열 in one long column. In a big workbook the teacher has to scroll to find an id, and nothing shows how many passages are chosen before "삭제 실행" is pressed.

Let her narrow the list by typing part of an id, in either letter case. While it is narrowed, "전체 선택", "전체 해제" and a Shift range must change only the boxes she can see. Ticks on hidden boxes stay and still count for deletion. Beside the delete button, keep a running count of listed, ticked, hidden-but-ticked and typed ids. With nothing typed in the search, ticking works as it does today.

The window gives the teacher one checkbox per id and two buttons that act on all of them. `select_all` and `select_none` walk the whole of `boxes_`, and `on_checkbox_click` takes a snapshot of every box, hands it to `apply_checkbox_press` and writes every state back. That is fine for a short list. When 대기열 holds a few hundred ids, picking out the passages of one book means scrolling and ticking by eye. The heading row has only its label, a stretch and the two buttons, and the bottom row has only the spare checkbox, a stretch and "삭제 실행", so nothing tells her how much she has chosen.

A search box is the natural answer, but it cannot be only a matter of hiding widgets. If I hid boxes and left the other methods alone, "전체 선택" would tick passages she has filtered away, and a Shift range would run through hidden boxes lying between two visible ones. In a tool that removes passages from every sheet, that would be worse than having no search at all. So the rule I want is that a bulk action reaches exactly the boxes that are on display.

The first decision is how to tell whether a box is on display. Asking the widget with `isHidden` is tempting, but Qt sets its hidden flag on a freshly created child until its parent is shown, so a tool that has been built and not yet shown would report all its boxes as hidden. The tool's public methods can be called in exactly that state, and "전체 선택" would then do nothing. I compute the answer from the ids and the search text instead, in one helper, `shown_boxes`. The filter handler and the actions all use it, so they cannot disagree.

The match is a case-insensitive substring test on the trimmed search text. It runs against `ids_` and not against the checkbox captions, because a caption passes through `literal_label`, which probably escapes characters that a checkbox would otherwise interpret. An empty search, or one made only of spaces, shows everything.

The second decision is where the new widgets are kept. The class is declared in a header that other code includes, and I want this to stay inside the implementation. The search box and the summary label are therefore ordinary children of the panel with object names, and the file-local helpers find them with `findChild`. The constructor creates both before it loads the list, so the lookup needs no null check. Members would be slightly more direct, but they would widen the class for two widgets that nobody outside needs.

The Shift range is the delicate part. `apply_checkbox_press` already knows the range rule: with shift and an anchor, every box from the anchor to the pressed one takes the pressed box's state. I do not want a second version of that rule here. Instead I give it a shorter vector that holds only the boxes on display, and I translate the anchor and the pressed index into positions in that vector. The results are then written back through the list of real indices.

Take the ids A-01, B-01, A-02, B-02 and A-03, with a click on the first box and a Shift click on the last. The present lines pass all five states with the anchor at 0 and the press at 4, so all five end up ticked. With "a" in the search box, the new lines collect the indices 0, 2 and 4, pass the states true, false, true, and give the anchor as 0 and the press as 2. A-01, A-02 and A-03 are ticked and the two B ids are left alone. With an empty search the collected indices are 0 to 4 and the result equals today's.

An anchor can be filtered away between two clicks. In that case the local anchor stays empty, and the Shift click behaves like a plain click, since there is no visible start for a range. After any click `anchor_` becomes the pressed index, as an index into the full list and not into the shortened one, so it still means the same box once the search text changes. The pressed box is always included in the shortened vector, even if code calls the method for a box that the search hides, which keeps the pressed position valid.

Ticks survive a change of the search text. She can search for one book, tick its passages, search for another and tick more, which is the main reason to have the box. The consequence is that a hidden box can be ticked and will be deleted. I considered ignoring hidden ticks in `execute_delete`, but then her first selection would silently vanish from the deletion. The gathering loop there stays as it is, and only its comment now says that hidden ticks count.

Because hidden ticks count, the window must say so, and the summary does. In the example above, changing the search to "b" after the range gives "표시 2/5 · 체크 3개 (숨겨진 체크 3개)", drawn in the amber already used for ticked indicators. Pressing "전체 선택" then brings the tick count to 5. Typed ids are counted with `deletion_list` given no ticked ids, so blank lines are ignored just as they are for the real deletion. An id that is both ticked and typed appears in both counts, which is accurate, because the two numbers describe two sources.

I refresh the summary explicitly after a click, after the two buttons, after a change of either text and once after loading. Hooking it to each box's `toggled` signal would also work, but "전체 선택" on a long list would then recount everything once per box. `setChecked` does not emit `clicked`, so the explicit calls do not loop back into `on_checkbox_click`, and the two buttons still leave the anchor alone.

For placement I avoid an extra row, because the window can be as low as 400 pixels and the list should keep its height. The search box goes into the heading row at a fixed width of 150, where the stretch gives up the space. The summary takes the place of the stretch in the bottom row, right next to the button whose effect it describes. It wraps, so a long text does not push the button out. When there are no ids to list, the search box is disabled, since it has nothing to act on.

`select_none` deserves a word, because clearing everything regardless of the search would also be defensible. I keep it symmetrical with `select_all`: both act on what is displayed, so she can tick all passages, search for one book and take just that book out again. To clear everything she empties the search first, and the summary shows whether hidden ticks remain.

Tests should pin down the Shift range across hidden boxes, a Shift click whose anchor is hidden, both buttons under a search, and a hidden tick that still reaches the confirmation. They should also check that the buttons work on a tool that has not been shown, and that a click on box 1 followed by a Shift click on box 4 with an empty search gives today's range. The confirmation text is left alone, so answers keyed to it should keep working.

@@ -1,6 +1,9 @@
 /*
  * The tool window for deleting passages from the current file. It lists the waiting sheet's ids as
- * checkboxes and also takes ids typed into a text box. execute_delete checks the file path and the
+ * checkboxes and also takes ids typed into a text box. A filter box narrows the list: the bulk
+ * buttons and a Shift range then change only the boxes shown, while the ticks of hidden boxes stay
+ * and count. A summary beside the delete button tells what is chosen, hidden ticks included.
+ * execute_delete checks the file path and the
  * id list that deletion_list builds from both sources, then asks for confirmation.
  * perform_deletion hands the work to workbook_tools, shows the resulting sheet and closes the
  * window, and any failure is reported in an error box while the window stays open.
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,55 @@
     "QCheckBox:hover{color:#DDA15C;}"
     "QCheckBox::indicator{width:13px;height:13px;border:1px solid #9A9A9A;background:white;border-radius:2px;}"
     "QCheckBox::indicator:checked{background:#CA7900;border:1px solid #CA7900;}");
+
+// The filter box and the summary line are found among the window's children by these names; the
+// constructor makes both before it fills the list.
+const QString kFilterName = QStringLiteral("passage_filter");
+const QString kSummaryName = QStringLiteral("passage_summary");
+
+// Which of `ids` the filter lets through, in their order: those containing its trimmed text, letter
+// case aside; all of them when it is empty. Told from the text and not from the boxes, because
+// Qt also calls a box hidden as long as its window was never shown.
+std::vector<bool> shown_boxes(const QWidget* tool, const QStringList& ids) {
+    const QString wanted = tool->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    std::vector<bool> shown;
+    shown.reserve(static_cast<size_t>(ids.size()));
+    for (const QString& id : ids)
+        shown.push_back(wanted.isEmpty() || id.contains(wanted, Qt::CaseInsensitive));
+    return shown;
+}
+
+// Ticks or clears the boxes the filter shows; the hidden ones keep their state.
+void set_shown_boxes(const QWidget* tool, const QStringList& ids, const std::vector<QCheckBox*>& boxes,
+                     bool checked) {
+    const std::vector<bool> shown = shown_boxes(tool, ids);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (shown[i]) boxes[i]->setChecked(checked);
+}
+
+// The summary line: the boxes shown of all, the ticked ones, how many of those the filter hides
+// (the line is then amber, since they are deleted too), and the ids typed by hand.
+void refresh_summary(const QWidget* tool, const QStringList& ids, const std::vector<QCheckBox*>& boxes,
+                     const QString& typed) {
+    const std::vector<bool> shown = shown_boxes(tool, ids);
+    int shown_count = 0;
+    int ticked = 0;
+    int hidden_ticked = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (shown[i]) ++shown_count;
+        if (!boxes[i]->isChecked()) continue;
+        ++ticked;
+        if (!shown[i]) ++hidden_ticked;
+    }
+    QString text = QStringLiteral("표시 %1/%2 · 체크 %3개").arg(shown_count).arg(boxes.size()).arg(ticked);
+    if (hidden_ticked > 0) text += QStringLiteral(" (숨겨진 체크 %1개)").arg(hidden_ticked);
+    // Counted as the deletion counts them: trimmed, empty lines dropped.
+    const QStringList typed_ids = deletion_list(QStringList(), typed);
+    if (!typed_ids.isEmpty()) text += QStringLiteral(" · 입력 %1개").arg(typed_ids.size());
+    auto* label = tool->findChild<QLabel*>(kSummaryName);
+    label->setStyleSheet(hidden_ticked > 0 ? QStringLiteral("color:#CA7900;") : QStringLiteral("color:black;"));
+    label->setText(text);
+}
 
 // The "경고" window: the text centred and wrapped at 380 px, "취소" left, "확인" right.
 bool ask_confirmation(QWidget* parent, const QString& text) {
@@ -87,6 +140,15 @@
     heading_row->addStretch(1);
     auto* all = cream_button(QStringLiteral("전체 선택"), panel(), 70, 25, 11, false);
     auto* none = cream_button(QStringLiteral("전체 해제"), panel(), 70, 25, 11, false);
+    // The filter stands in the heading row, so it takes no height from the list.
+    auto* filter = new QLineEdit(panel());
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("지문번호 검색"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(150);
+    filter->setFont(tool_font(12));
+    filter->setStyleSheet(QStringLiteral("background:white;color:black;"));
+    heading_row->addWidget(filter);
     heading_row->addWidget(all);
     heading_row->addWidget(none);
     panel_layout()->addLayout(heading_row);
@@ -116,7 +178,12 @@
     spare_->setFont(tool_font(13));
     spare_->setStyleSheet(kBoxStyle);
     bottom->addWidget(spare_);
-    bottom->addStretch(1);
+    auto* summary = new QLabel(panel());
+    summary->setObjectName(kSummaryName);
+    summary->setFont(tool_font(12));
+    summary->setWordWrap(true);  // a long summary wraps instead of pushing the button out
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bottom->addWidget(summary, 1);
     auto* run = cream_button(QStringLiteral("삭제 실행"), panel(), 120, 40);
     bottom->addWidget(run);
     panel_layout()->addLayout(bottom);
@@ -124,6 +191,15 @@
     connect(all, &QPushButton::clicked, this, [this] { select_all(); });
     connect(none, &QPushButton::clicked, this, [this] { select_none(); });
     connect(run, &QPushButton::clicked, this, [this] { execute_delete(); });
+    // Filtering only shows and hides boxes; every tick stays as it was.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const std::vector<bool> shown = shown_boxes(this, ids_);
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setVisible(shown[i]);
+        refresh_summary(this, ids_, boxes_, typed_->toPlainText());
+    });
+    connect(typed_, &QPlainTextEdit::textChanged, this, [this] {
+        refresh_summary(this, ids_, boxes_, typed_->toPlainText());
+    });
     // The list is filled once, at construction; the window never reloads it.
     load_items_from_waiting_sheet();
 }
@@ -161,25 +237,47 @@
     }
     // The trailing stretch keeps the boxes packed at the top of the scroll area.
     layout->addStretch(1);
+    // Without ids there is nothing to filter.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!ids_.isEmpty());
+    refresh_summary(this, ids_, boxes_, typed_->toPlainText());
 }
 
 void ExcelDeleteAppCurrent::on_checkbox_click(int index, bool shift) {
     // clicked fires after Qt has toggled the box, so the snapshot already holds the clicked box's
-    // new state. apply_checkbox_press then reworks the states using anchor_. setChecked emits no
-    // clicked, so writing the states back does not call this method again.
+    // new state. The snapshot takes only the boxes the filter shows, so that a Shift range passes
+    // over the hidden ones between its ends; `reach` holds their places in boxes_.
+    const std::vector<bool> shown = shown_boxes(this, ids_);
+    std::vector<size_t> reach;
     std::vector<bool> states;
-    states.reserve(boxes_.size());
-    for (QCheckBox* b : boxes_) states.push_back(b->isChecked());
-    apply_checkbox_press(states, anchor_, index, shift);
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(states[i]);
+    std::optional<int> anchor;  // anchor_ as a place in reach; none while the filter hides it
+    int pressed = 0;            // index as a place in reach
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const bool is_pressed = i == static_cast<size_t>(index);
+        if (!shown[i] && !is_pressed) continue;
+        const int place = static_cast<int>(reach.size());
+        if (is_pressed) pressed = place;
+        if (anchor_ && static_cast<size_t>(*anchor_) == i) anchor = place;
+        reach.push_back(i);
+        states.push_back(boxes_[i]->isChecked());
+    }
+    // apply_checkbox_press then reworks the states using the anchor. setChecked emits no clicked,
+    // so writing the states back does not call this method again.
+    apply_checkbox_press(states, anchor, pressed, shift);
+    for (size_t k = 0; k < reach.size(); ++k) boxes_[reach[k]]->setChecked(states[k]);
+    // Kept as a place in the whole list, so it names the same box under another filter.
+    anchor_ = index;
+    refresh_summary(this, ids_, boxes_, typed_->toPlainText());
 }
 
 void ExcelDeleteAppCurrent::select_all() {
-    // setChecked emits no clicked, so selecting all or none leaves anchor_ untouched.
-    for (QCheckBox* b : boxes_) b->setChecked(true);
+    // "All" and "none" mean the boxes the filter shows. setChecked emits no clicked, so selecting
+    // all or none leaves anchor_ untouched.
+    set_shown_boxes(this, ids_, boxes_, true);
+    refresh_summary(this, ids_, boxes_, typed_->toPlainText());
 }
 void ExcelDeleteAppCurrent::select_none() {
-    for (QCheckBox* b : boxes_) b->setChecked(false);
+    set_shown_boxes(this, ids_, boxes_, false);
+    refresh_summary(this, ids_, boxes_, typed_->toPlainText());
 }
 
 void ExcelDeleteAppCurrent::execute_delete() {
@@ -188,7 +286,8 @@
                           QStringLiteral("No file selected. Please select a file first."));
         return;
     }
-    // Ticked ids are gathered in list order, from the ids_ entry at the same index as each box.
+    // Ticked ids are gathered in list order, from the ids_ entry at the same index as each box. A
+    // ticked box that the filter hides counts too, as the summary tells.
     QStringList ticked;
     for (size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked()) ticked << ids_[static_cast<int>(i)];
